When a search is active in the customer register, editing the shown customer so that it no longer matches the search text makes its row vanish from the list in the middle of typing. The list then marks another customer, or none, while the form still shows the one being edited, so the two disagree about which customer is chosen. The customer in the form should stay listed and chosen while it is edited. It may stay listed after another customer is chosen, until the search text or the "Näytä poistetut" box next changes. Those changes should filter it normally.

The search list is a plain QSortFilterProxyModel on top of m_deletedFilter, with setFilterKeyColumn(-1), so a row passes when the search text occurs in any column. Such a proxy filters dynamically by default: when the source reports changed data, it tests the row again and removes it if it no longer matches. That is normally useful, but here the changed row is usually the one the user is typing into.

The base EditorDialog writes each edit in a watched field into the model at once, so that the list shows what is being typed. It does this with m_reverting set, and its currentChanged returns immediately while that flag is set. If the proxy drops the row during that write, the view picks another current row and the form is not told. The base then calls selectRow to go back, but the row has no index in the search proxy any more, so that call does nothing.

Take the search text "turku" and two customers, numbers 4 and 7, that match only through their town "Turku". The user chooses number 4 and deletes the last letter of the town. Under the present lines the row now reads "Turk", the proxy rejects it, and the selection lands on number 7 while the fields still belong to number 4. If number 4 had been the only match, the list would be empty and no row would be chosen. A command that takes its customer from the list, as removal probably does, would then work on the wrong one.

I could make each command use m_formRow instead of the list's current row. That would protect the commands, but the list would still highlight number 7 next to the fields of number 4. Clicking number 7 would not load it either, because it is already current and no row change is signalled. The cause is the row leaving the list, so that is what I want to stop.

Turning off the proxy's dynamic behaviour is the other obvious choice. It would keep the row, but it would also stop the list from re-sorting when a number or name changes, and setSortRole(Qt::EditRole) is there so that the list sorts on the edited values. A narrower rule is enough: the search proxy accepts one held row whatever its text, and judges every other row as before. A small subclass, SearchFilter, overriding filterAcceptsRow does this, and m_searchFilter can keep its declared type. The cost is a static_cast in the two places that set the held row.

The held row has to follow the form. fillForm is where the form receives a customer, and the base sets m_formRow before calling it, so I hold that row at the top of fillForm. The proxy's source is m_deletedFilter, so the model row must be mapped through that filter first. I store the result as a QPersistentModelIndex, because rows can be inserted or removed before it and a plain number would then point at another customer. With no chosen row the index is invalid, its row() is -1, and nothing is held.

filterChanged needs the opposite. When the user changes the search text or the check box, the shown customer must be tested like the others, or it would remain in every later result. So the held row is released after the commit has succeeded and before the filters are set. If the commit is refused, the method returns before the release, and the customer that still needs fixing stays held.

There is a trap in that method. Setting a filter can remove the current row, and the view then chooses another one, which would run currentChanged and, through the form, hold that row before the search filter has been applied. It could then survive a search it does not match. I therefore set m_reverting for the whole refiltering instead of only around the choice of the first row. loadForm at the end of filterChanged still fills the form, so the final state is loaded once, from the row that is really current.

With the new lines, number 4 stays listed and chosen while its town reads "Turk", and also when it becomes "Salo". If the user then chooses number 7, number 4 is no longer held, but nothing tests its row again, so it stays listed until a filter changes. I accept that, since a row that disappears just as the user leaves it would be more surprising. If the search is later set to "salo", number 4 matches and stays chosen. If the check box is toggled while the search is still "turku", number 4 drops out and a remaining match is chosen.

A test should search for a text that two customers share, type it away in one of them, and check that currentCustomerId and the row count are unchanged after the keystroke. It should then change the search and check that the edited customer is gone and that the form shows the chosen row. Hiding a customer marked deleted should still work while it is held, because the first proxy decides that and knows nothing of the held row.

@@ -2,10 +2,11 @@
  * Runs the customer register on top of EditorDialog, which loads the customer model, commits the
  * shown customer and keeps the list and the form in step. The model feeds two chained proxies: the
  * first keeps only customers not marked deleted, and the second matches the search text in any
- * column. The view shows the second proxy, so selectRow and currentRow convert between model rows
- * and view indexes through both proxies. fillForm, checkForm and readForm move one customer
- * between the model and the fields. Adding, removing and changing a filter each commit the shown
- * customer first and stop if it is refused.
+ * column, except that the customer shown in the form stays listed while it is edited. The view
+ * shows the second proxy, so selectRow and currentRow convert between model rows and view indexes
+ * through both proxies. fillForm, checkForm and readForm move one customer between the model and
+ * the fields. Adding, removing and changing a filter each commit the shown customer first and stop
+ * if it is refused.
  */
 #include "customerdialog.h"
 
@@ -15,9 +16,39 @@
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+
+namespace
+{
+
+// The search filter. Typing in the form changes the model at once, so a plain proxy would drop the
+// shown customer from the list as soon as its text stops matching the search. The held row passes
+// whatever its text.
+class SearchFilter : public QSortFilterProxyModel
+{
+public:
+    explicit SearchFilter(QObject* parent) : QSortFilterProxyModel(parent) { }
+
+    // An index of the source model; an invalid one holds nothing. Does not refilter by itself.
+    void holdRow(const QModelIndex& sourceIndex) { m_heldRow = sourceIndex; }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        // The row of an invalid index is -1, which is no source row.
+        return sourceRow == m_heldRow.row()
+            || QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+    }
+
+private:
+    // Persistent, since rows may come and go before it.
+    QPersistentModelIndex m_heldRow;
+};
+
+} // namespace
 
 // The base constructor has already created and loaded m_model, so the proxies can be attached to
 // it at once.
@@ -33,7 +64,7 @@
     m_deletedFilter->setSourceModel(m_model);
     m_deletedFilter->setFilterRole(CustomerTableModel::DeletedRole);
     m_deletedFilter->setFilterFixedString(QStringLiteral("false"));
-    m_searchFilter = new QSortFilterProxyModel(this);
+    m_searchFilter = new SearchFilter(this);
     m_searchFilter->setSourceModel(m_deletedFilter);
     // Column -1 matches the text in every source column, including the address columns the view
     // hides.
@@ -215,20 +246,22 @@
     }
     // Kept before refiltering, since changing a filter can drop the view's current index.
     const int row = m_formRow;
+    // The new filters judge the shown customer like any other.
+    static_cast<SearchFilter*>(m_searchFilter)->holdRow(QModelIndex());
+    // With m_reverting set, currentChanged skips every row chosen on the way; otherwise it would
+    // load and hold one before both filters are in place. loadForm below fills the form.
+    m_reverting = true;
     // An empty string accepts every row, deleted ones included.
     m_deletedFilter->setFilterFixedString(
         m_showDeletedCheck->isChecked() ? QString() : QStringLiteral("false"));
     m_searchFilter->setFilterFixedString(m_searchEdit->text().trimmed());
     // selectRow does nothing if the customer no longer passes the filters.
     if (row >= 0 && m_searchFilter->rowCount() > 0)
-        selectQuietly(row);
-    // When the old customer is gone, the first visible row is chosen with m_reverting set, so
-    // currentChanged skips it and loadForm below fills the form.
-    if (currentRow() < 0 && m_searchFilter->rowCount() > 0) {
-        m_reverting = true;
+        selectRow(row);
+    // When the old customer is gone and no other was chosen, the first visible row is taken.
+    if (currentRow() < 0 && m_searchFilter->rowCount() > 0)
         m_view->setCurrentIndex(m_searchFilter->index(0, CustomerTableModel::NameColumn));
-        m_reverting = false;
-    }
+    m_reverting = false;
     loadForm();
 }
 
@@ -285,6 +318,11 @@
 
 void CustomerDialog::fillForm(const Customer& customer)
 {
+    // Typing changes the row shown here, so the search must not drop it meanwhile. Without a
+    // chosen row the index is invalid and nothing is held.
+    static_cast<SearchFilter*>(m_searchFilter)
+        ->holdRow(m_deletedFilter->mapFromSource(
+            m_model->index(m_formRow, CustomerTableModel::NameColumn)));
     // A number of zero or less shows as an empty field.
     m_numberEdit->setText(customer.number > 0 ? QString::number(customer.number) : QString());
     m_nameEdit->setText(customer.name);
